The query-plan test only proves something while its rules really match the plans and statements they are meant for. Today a misspelled name in the list of big tables, or a reworded page query in the store, makes a rule match nothing, and the test still passes. Please make the test fail when the notice rule or either message-page rule judges no statement. Also show, on plans that are known to be bad, that a walk of each listed table, an unindexed notice read and a sorted read are recognised. The existing checks must stay as strict as they are.

The test lists the cached statements, asks for the plan of each one and applies a few text rules to it. Every rule has the form "if this text appears, complain" or "if the SQL looks like this, require that". Such a rule passes in two situations: when the plan is good, and when the rule no longer recognises anything. The present lines cannot tell these two apart, and that is the need behind this change.

There is already some awareness of the problem. `ASSERT_GT(statements.size(), 30)` stops the loop from passing on an empty cache, and the lookup on `contact_table` at the end shows that a good plan is worded `SEARCH contact_table USING INDEX`. The first guard counts all statements together, so it says nothing about one particular rule. The second shows the wording of a plan that is accepted, while the rules depend on the wording of plans that are refused.

The list of big tables is the first weak spot. The scan rule takes the word after `SCAN` and asks `kBigTables.contains(m.captured(1))`. Suppose `teacher_info_table` were written `teachers_info_table` in the list. A plan line `SCAN teacher_info_table` would give the captured name `teacher_info_table`, `contains` would return false, and the `EXPECT_FALSE` would pass although the whole table is walked. A table renamed in the schema but not in the list has the same effect.

The new test goes through the list and asks for the plan of `select * from <name> not indexed`. For the correct name, SQLite answers `SCAN teacher_info_table`, and the rule has to return that name. For the misspelled one there is no such table, so no line can begin with `SCAN teachers_info_table` and the expectation fails, printing the statement and whatever the plan holds. One loop therefore covers both the spelling of each name and the pattern itself.

I use `not indexed` because a plain `select *` leaves the choice of access path to the planner. With that clause SQLite may not use an ordinary index, so the plan is a walk of the table itself regardless of which indexes the schema has. The control should depend on documented SQLite behaviour and not on the current set of indexes, which will change over time.

The second weak spot is how page statements are recognised. The rule applies only when the SQL contains `order by message_recive_time desc`, and the covering rule inside it applies only when the SQL starts with `select message_id, message_originate_id`. If the store wrote `ORDER BY message_recive_time DESC`, `sql.contains` would return false, because it compares case-sensitively, and neither the `idx_message_page` check nor the sort check would run. The comment there says that the text must change together with the store's SQL, but nothing enforces it.

I therefore count the statements that each conditional rule judges: notices, message pages and covered message pages. After the loop each count has to be greater than zero. In the example above the present lines pass without judging a page, while under the new lines `pageStatements` stays 0 and the test fails with a message about what was not found. The covered pages need their own count, since a reordered column list would switch off only the inner rule and leave the outer one working.

I require more than zero and not an exact number. How many distinct statements the store uses for its pages is its own decision, and a test about indexes should not fail because two statements became one. The zero bound does rest on the store's SQL matching these texts today. The existing comments say that it does, but it is the one assumption I still have to check by running the test.

To try a rule on a bad plan, the rule has to be callable outside the loop. At present the patterns are written inline, and the `TEMP B-TREE` text is even written twice, once for notices and once for pages. Repeating the patterns in the new tests would prove only that the copies work. So I move each rule into a small function in the anonymous namespace, and both the loop and the controls call the same one. The texts and the regular expressions themselves stay as they are.

The functions take the plan as a `QStringList`, which is what `queryPlan` returns, and join it themselves where the rule looks at the whole plan. The scan rule still works line by line, since its pattern is anchored with `^` and would find only the first step in a joined string. It returns the tables it found instead of a bool, so the control can ask for one particular name. The loop then expects that list to be empty, which refuses exactly the plans that the per-line expectation refuses now.

Moving the rules also lets the failure messages agree. Today the sort check for notices prints only the SQL, and the first two page checks print only the plan, so whoever reads a failure has to find the other half. A shared function gives the statement followed by its plan lines, and all of these checks use it. The check for lines starting with `ERROR` keeps its own message, because there the line itself says what is wrong.

For notices there are two ways to be bad, and each gets a control from SQLite. `select * from commentNotice not indexed` must be recognised as a bare walk, and it must not count as a sort. `select * from commentNotice order by random()` must count as a sort, because no index can deliver rows in random order. The permitted form, `SCAN commentNotice USING INDEX`, is given as text, since its purpose is to pin the negative lookahead `(?! USING)`, and I do not want to guess a statement that yields it.

The page rules get one real bad plan too: `message_table` read with `not indexed` and ordered by `message_recive_time`, which must show a sort and no `idx_message_page`. The difference between `USING INDEX idx_message_page` and `USING COVERING INDEX idx_message_page` is pinned with written plan lines, because a real statement would tie the control to the index's columns. In the same way I pin for the big tables that an index walk of `topic` is refused, that a search of it is accepted, and that `topic_table` is not mistaken for `topic`.

I considered widening the list of operations instead, so that more statements are judged. That would add reach, but each new statement would still be judged by rules that can go quiet, so the rules come first. The controls need only the empty user database that the fixture opens, because the wording of these plans does not depend on rows. They can therefore be separate, cheap tests that name the broken rule directly, next to the large one.

@@ -17,7 +17,8 @@
 
 // Names are compared whole with the one a plan prints after SCAN, so a table absent from this list
 // may be scanned without failing the test. commentNotice is left out because its own rule further
-// down permits one kind of scan.
+// down permits one kind of scan. A name that is no table of the schema fails
+// PlanRulesRefuseAWalkOfEachBigTable.
 const QStringList kBigTables = {
     QStringLiteral("message_table"),       QStringLiteral("message_state_table"),
     QStringLiteral("contact_table"),       QStringLiteral("teacher_info_table"),
@@ -28,6 +29,57 @@
     QStringLiteral("image"),               QStringLiteral("tb_like"),
     QStringLiteral("message_sync_session_table"),
 };
+
+// The rules a plan is judged by. They are functions so that the tests at the end can try the very
+// same rules on plans that have to be refused.
+
+// The big tables a plan walks from end to end. Matches "SCAN topic" and also "SCAN topic USING
+// INDEX ...", capturing "topic" both times, so walking a whole index of a big table counts as
+// well. "SEARCH topic USING INDEX ..." does not match.
+QStringList bigTablesScanned(const QStringList& plan)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)"));
+    QStringList tables;
+    for (const QString& line : plan) {
+        const QRegularExpressionMatch m = scan.match(line);
+        if (m.hasMatch() && kBigTables.contains(m.captured(1)))
+            tables.append(m.captured(1));
+    }
+    return tables;
+}
+
+// SQLite names a temporary B-tree when it has to sort rows itself, which means reading all the
+// matching ones before the first can be returned.
+bool sortsRows(const QStringList& plan)
+{
+    return plan.join(QLatin1Char(' ')).contains(QStringLiteral("TEMP B-TREE"));
+}
+
+// "SCAN commentNotice USING INDEX ..." is accepted, since walking an index in order can stop at
+// the page's limit; a bare "SCAN commentNotice" is not.
+bool scansNoticesWithoutIndex(const QStringList& plan)
+{
+    static const QRegularExpression scan(QStringLiteral("SCAN commentNotice(?! USING)"));
+    return scan.match(plan.join(QLatin1Char(' '))).hasMatch();
+}
+
+bool usesPageIndex(const QStringList& plan)
+{
+    return plan.join(QLatin1Char(' ')).contains(QStringLiteral("idx_message_page"));
+}
+
+// True when the rows come from the index without a visit to the table.
+bool readsPageIndexAlone(const QStringList& plan)
+{
+    return plan.join(QLatin1Char(' '))
+        .contains(QStringLiteral("COVERING INDEX idx_message_page"));
+}
+
+// A statement with its plan below it, for the message of a failed check.
+std::string planText(const QString& sql, const QStringList& plan)
+{
+    return (sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "))).toStdString();
+}
 
 // Runs the store's operations so that their SQL collects in the statement cache, then asks SQLite
 // for the plan of each cached statement. Most query results are ignored, as only the SQL matters.
@@ -138,51 +190,47 @@
     const QStringList statements = store().db()->cachedStatements();
     // With an empty cache the loop below would check nothing and still pass.
     ASSERT_GT(statements.size(), 30);
-    // Matches "SCAN topic" and also "SCAN topic USING INDEX ...", capturing "topic" both times, so
-    // walking a whole index of a big table fails as well. "SEARCH topic USING INDEX ..." does not
-    // match.
-    const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)"));
+    // The rules for notices and message pages pick their statements by the SQL's text. Each counts
+    // what it judged, so that a rule whose text no longer matches anything is noticed below.
+    int noticeStatements = 0;
+    int pageStatements = 0;
+    int coveredPageStatements = 0;
     for (const QString& sql : statements) {
         const QStringList plan = store().db()->queryPlan(sql);
         for (const QString& line : plan) {
             // A plan that is only an error contains no SCAN and would otherwise pass.
             EXPECT_FALSE(line.startsWith(QStringLiteral("ERROR"))) << line.toStdString();
-            const QRegularExpressionMatch m = scan.match(line);
-            EXPECT_FALSE(m.hasMatch() && kBigTables.contains(m.captured(1)))
-                << sql.toStdString() << "\n  " << plan.join(QStringLiteral("\n  ")).toStdString();
         }
+        EXPECT_TRUE(bigTablesScanned(plan).isEmpty()) << planText(sql, plan);
         // Notices are read in pages and by board: through an index, in its order.
         if (sql.contains(QStringLiteral("commentNotice"))
             && !sql.startsWith(QStringLiteral("replace"))) {
-            const QString joined = plan.join(QLatin1Char(' '));
-            // SQLite names a temporary B-tree when it has to sort rows itself, which means reading
-            // all the matching ones before the first can be returned.
-            EXPECT_FALSE(joined.contains(QStringLiteral("TEMP B-TREE"))) << sql.toStdString();
-            // "SCAN commentNotice USING INDEX ..." is accepted, since walking an index in order
-            // can stop at the page's limit; a bare "SCAN commentNotice" is refused.
-            EXPECT_FALSE(QRegularExpression(QStringLiteral("SCAN commentNotice(?! USING)"))
-                             .match(joined)
-                             .hasMatch())
-                << sql.toStdString() << "\n  " << joined.toStdString();
+            ++noticeStatements;
+            EXPECT_FALSE(sortsRows(plan)) << planText(sql, plan);
+            EXPECT_FALSE(scansNoticesWithoutIndex(plan)) << planText(sql, plan);
         }
         // Page statements are recognised by this exact text, spelling included, so it must change
         // together with the store's SQL.
         if (sql.contains(QStringLiteral("order by message_recive_time desc"))) {
-            const QString joined = plan.join(QLatin1Char(' '));
-            EXPECT_TRUE(joined.contains(QStringLiteral("idx_message_page")))
-                << joined.toStdString();
-            EXPECT_FALSE(joined.contains(QStringLiteral("TEMP B-TREE"))) << joined.toStdString();
+            ++pageStatements;
+            EXPECT_TRUE(usesPageIndex(plan)) << planText(sql, plan);
+            EXPECT_FALSE(sortsRows(plan)) << planText(sql, plan);
             // A page's rows come from the index alone: a row's columns after a long text lie at
             // the end of its chain of pages.
             if (sql.startsWith(QStringLiteral("select message_id, message_originate_id"))) {
                 // COVERING disappears from the plan as soon as the statement reads a column that
                 // idx_message_page lacks; a column added to the select has to be added to the
                 // index too.
-                EXPECT_TRUE(joined.contains(QStringLiteral("COVERING INDEX idx_message_page")))
-                    << sql.toStdString() << "\n  " << joined.toStdString();
+                ++coveredPageStatements;
+                EXPECT_TRUE(readsPageIndexAlone(plan)) << planText(sql, plan);
             }
         }
     }
+    // Zero means that the store words these statements differently now: the text the rule looks for
+    // has to follow.
+    EXPECT_GT(noticeStatements, 0) << "no statement on commentNotice was judged";
+    EXPECT_GT(pageStatements, 0) << "no message page statement was judged";
+    EXPECT_GT(coveredPageStatements, 0) << "no message page statement was judged for COVERING";
     // A lookup with a known answer shows that plans really come back in the wording the checks
     // above rely on; otherwise a SCAN could go unnoticed.
     EXPECT_TRUE(store()
@@ -192,4 +240,53 @@
                     .contains(QStringLiteral("SEARCH contact_table USING INDEX")));
 }
 
+// The tests below try the rules on plans with a known fault: a rule that recognises nothing would
+// let every statement above pass.
+TEST_F(StoreTest, PlanRulesRefuseAWalkOfEachBigTable)
+{
+    for (const QString& table : kBigTables) {
+        // NOT INDEXED forces the walk whatever indexes the table has. A misspelled name gives no
+        // SCAN line at all and fails here too.
+        const QString sql = QStringLiteral("select * from %1 not indexed").arg(table);
+        const QStringList plan = store().db()->queryPlan(sql);
+        EXPECT_TRUE(bigTablesScanned(plan).contains(table)) << planText(sql, plan);
+    }
+    // A walk of a whole index is refused, a search is not, and a longer name is another table.
+    EXPECT_FALSE(bigTablesScanned({QStringLiteral("SCAN topic USING INDEX idx_any")}).isEmpty());
+    EXPECT_TRUE(
+        bigTablesScanned({QStringLiteral("SEARCH topic USING INDEX idx_any (forumId=?)")})
+            .isEmpty());
+    EXPECT_TRUE(bigTablesScanned({QStringLiteral("SCAN topic_table")}).isEmpty());
+}
+
+TEST_F(StoreTest, PlanRulesRefuseUnindexedAndSortedNotices)
+{
+    const QString walk = QStringLiteral("select * from commentNotice not indexed");
+    const QStringList walkPlan = store().db()->queryPlan(walk);
+    EXPECT_TRUE(scansNoticesWithoutIndex(walkPlan)) << planText(walk, walkPlan);
+    EXPECT_FALSE(sortsRows(walkPlan)) << planText(walk, walkPlan);
+    // No index holds a random order, so SQLite has to sort.
+    const QString sort = QStringLiteral("select * from commentNotice order by random()");
+    const QStringList sortPlan = store().db()->queryPlan(sort);
+    EXPECT_TRUE(sortsRows(sortPlan)) << planText(sort, sortPlan);
+    EXPECT_FALSE(
+        scansNoticesWithoutIndex({QStringLiteral("SCAN commentNotice USING INDEX idx_any")}));
+}
+
+TEST_F(StoreTest, PlanRulesRefuseMessagePagesOutsideTheirIndex)
+{
+    const QString sql = QStringLiteral(
+        "select * from message_table not indexed order by message_recive_time desc");
+    const QStringList plan = store().db()->queryPlan(sql);
+    EXPECT_FALSE(usesPageIndex(plan)) << planText(sql, plan);
+    EXPECT_TRUE(sortsRows(plan)) << planText(sql, plan);
+    // The page index with a visit to the table for each row is not enough for a covered page.
+    const QStringList visiting = {
+        QStringLiteral("SEARCH message_table USING INDEX idx_message_page (message_topic_id=?)")};
+    EXPECT_TRUE(usesPageIndex(visiting));
+    EXPECT_FALSE(readsPageIndexAlone(visiting));
+    EXPECT_TRUE(readsPageIndexAlone({QStringLiteral(
+        "SEARCH message_table USING COVERING INDEX idx_message_page (message_topic_id=?)")}));
+}
+
 } // namespace
